The concurrent desks test reports retries, conflicts and running time only for all desks together, so a run where one desk is starved by the others looks like a balanced one. Show these figures for each desk too, with its confirmed and refused calls.

After a desk ends, the test adds its `retries` and `conflicts` to running totals and folds its `seconds` into `longest`, which keeps only the maximum. The individual values are then lost. With four desks, retries of 3, 3, 3 and 3 give a total of 12, and so do 0, 0, 0 and 12. The second case is a desk that keeps losing the race for the accounts, which is exactly what someone choosing more desks or a longer run would want to notice.

I take the three values into locals, feed the same totals from them, and format one short text per desk. It also carries the sizes of `t.booked` and `t.refused`, because a desk with many retries and few confirmed calls differs from one that is merely busy. For the second case the last desk's line now contains `retries=12` and the other three contain `retries=0`, while the total stays 12. A minimum and maximum in the closing report would be smaller, but they would not show whether the desk with few bookings is also the one with the retries.

I do not turn this into a check. Nothing promises that the engines share the accounts fairly, and a threshold would probably make the test depend on the machine's scheduling. The existing expectations are untouched, and the new text is for reading only.

Each text is printed with the engine name, since the suite runs on both engines, and is recorded as a property under a key that contains the desk's number, so desks do not overwrite each other. It is written once that desk's transcript has been gone through, so if a later desk fails an assertion, the lines of the desks before it are already out. `refused` counts every refusal the desk received, conflicts included, so it should not be added to `conflicts_reported`. The opening comment describes what the test prints, so it has to mention the new lines as well.

@@ -4,8 +4,10 @@
 // keys). Afterwards: no lost update (every balance is the opening one plus the
 // bookings confirmed, each key once), no call left hanging, every conflict the
 // server gave up on (or, on SQLite, a file held past the busy timeout)
-// reported to its desk, and the ledger check clean. Prints a
-// report line with the bookings per second and the retries after conflicts.
+// reported to its desk, and the ledger check clean. Prints a line per desk
+// (its confirmed and refused calls, retries and conflicts), so that a desk
+// starved by the others shows, and a report line with the bookings per second
+// and the retries after conflicts.
 //
 // KS_CONCURRENCY_DESKS (default 4) and KS_CONCURRENCY_SECONDS (default 3; 2
 // in the sanitizer build) choose the run.
@@ -85,9 +87,18 @@
                 EXPECT_EQ(at->second, c.bill) << c.booking.key << " answered with two bills";
             }
         }
-        retries += t.doneValue("retries");
-        conflicts += t.doneValue("conflicts");
-        longest = std::max(longest, std::atof(t.done.substr(t.done.find("seconds=") + 8).c_str()));
+        const long long deskRetries = t.doneValue("retries"), deskConflicts = t.doneValue("conflicts");
+        const double deskSeconds = std::atof(t.done.substr(t.done.find("seconds=") + 8).c_str());
+        retries += deskRetries;
+        conflicts += deskConflicts;
+        longest = std::max(longest, deskSeconds);
+
+        char deskReport[200];
+        std::snprintf(deskReport, sizeof deskReport,
+                      "desk=%lld seconds=%.1f answers=%zu refused=%zu retries=%lld conflicts_reported=%lld", i,
+                      deskSeconds, t.booked.size(), t.refused.size(), deskRetries, deskConflicts);
+        std::printf("[ desk     ] %s %s\n", test::engineName({GetParam(), 0}).c_str(), deskReport);
+        RecordProperty("desk_" + std::to_string(i), deskReport);
     }
     auto c = db.open();
     const auto faults = ks::testing::auditLedger(ks::testing::LedgerState::read(*c), opening, unique, {});
